The journal window tests never put a journal that a real receive wrote in front of a later window, and no test receives twice into one unsaved job. An operator who loses the program between two receives and the save depends on exactly that path. Cover it: after two receives without a save, one journal should hold the frames of both, and the next window should offer it and restore the whole job, keeping the journal. Also check that Yes restores the exact job text, and that No leaves the frames readable in the file set aside.

The present tests cover the two halves of the journal's life separately. The first one receives 12 records from the simulated instrument, looks at the journal while the transfer runs and after it, and then saves. The start-up test uses a journal that the test writes itself with WriteFramesFile under the name receive-20261209-140300.journal. No test takes a file that a receive has produced and gives it to a new window.

That gap matters because the two files are probably not the same bytes. WriteFramesFile writes plain frames without checksums, while I know that a receive writes the checksummed journal layout. A fault that affected only the start-up path for the checksummed layout would pass both present tests. It would still cost an operator the data that the journal exists to protect.

The second gap is a job made of more than one receive. ReceiveJournals documents that a receive adding to unsaved records starts its journal with the frames of the earlier one, so that playing it back gives the whole job. A journal holding only the latest receive would look healthy to the present tests, since the first test receives just once.

I want one scenario that covers both gaps: two receives in one window, no save, the window destroyed, and then a second window that is asked to restore. Keeping them together is better than two separate tests, because the failure that would hurt is the combined one. A restored job that lacks its first half is worse than an obvious error, as nobody may notice it.

To receive twice I need the sequence that now stands inline in the first test: start the instrument on COM1, click OK in the settings dialog, press F9, and wait for the instrument's exit status. Copying it twice would bury the scenario, so it moves into the fixture as Receive. The first test then uses it as well and passes in the one thing that is special about it, its look at the journal folder during the transfer.

That look is an optional callback, run when Label3 of the transfer window has reached 2. The condition is the one the first test has now, including the wait while the QPointer is null. The comment beside it says that each pass lists the folder until the count reaches 2. In fact ModalDialogs::While calls its second function once, when the condition stops holding, so I word the new comment accordingly.

A second F9 raises the question of activation. The first key press follows StartActiveMainWindow, which waits for the window to become active. By the second press a settings dialog and a transfer dialog have come and gone, and I would not rely on the offscreen platform handing activation back to the main window. Receive therefore activates the form and waits for that before it queues any dialog step, which costs the first receive next to nothing.

Moving the steps into a function also changes lifetimes. The queued lambdas refer to the local QPointer, but script belongs to the fixture and outlives the call. If a step were left in the queue, a later event loop would run it with a dangling reference. For that reason the check that all steps are done becomes an ASSERT at the end of Receive, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The exit status is checked just before it, so a failing instrument still prints its errors.

The inputs come from TopoRecords, whose second argument is the number of the first point. TopoRecords(5) gives P1 to P5 and TopoRecords(3, 6) gives P6 to P8, so the job after both receives has to equal TopoRecords(8). I compare the job text with that value, and the frames in the single journal file with BinaryCoordinateFrames of the same eight records. If the second receive kept only its own frames, the file would hold 3 frames instead of 8 and the comparison would fail.

After the inner scope ends, the first window is gone without a save. I check that the folder still lists the same file before the second window is made, so a journal removed on destruction is reported there and not as a missing question. The second window is made with no arguments and so shows real message boxes, as in the present start-up test. I expect its question to contain 共 8 帧, the same wording that the present test expects with 3.

Once Yes is clicked, the job text must equal the eight records, the row at index 7 must be P8, the lines must count as unsaved, and the folder must still list the same file. I leave the file's exact name alone, because it is derived from the time of the receive. I also do not assert how many files exist while the second transfer is running. The point at which the earlier file goes is an internal matter, and only the state after the receive is worth fixing here.

The present start-up test can be sharper in both of its cases. With Yes it looks at the name in one row, the count and the title, so a wrong coordinate in any of the three restored records would go unnoticed. Comparing the job text with records closes that, and it is a fair expectation because TopoRecords uses numbers that survive a binary frame exactly as written.

With No the test checks only that the job text is empty, that one file remains and that its name starts with receive-20261209-140300.journal. including the last dot. An empty file under that name would satisfy it today. Setting a journal aside is only useful if the data is still in it, so I read the file back and expect the three frames that were written. The first test reads journals the same way, hence the small JournalFrames helper in the fixture.

I considered clicking through a save after the restore, to show that the journal disappears then. The restoring window uses the real dialogs, so that would mean driving a real file dialog, which is a fragile thing to do in an offscreen test. The first test already pins down that a save empties the journal folder, so I leave the restored job unsaved and check only that its journal is kept.

@@ -1,7 +1,8 @@
 // The receive journal in the real window, offscreen: a receive from the
 // simulated instrument keeps its frames in XDG_STATE_HOME/lumaq until the
 // job is saved, and a journal left behind is offered back at start-up in a
-// real message box.
+// real message box. Receives that add to one unsaved job share one journal,
+// which brings the whole job back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,37 @@
     return names;
   }
 
+  std::vector<Frame> JournalFrames(const std::string& name) const {
+    return ReadJournal(journals + "/" + name).frames;
+  }
+
+  // Receives records into form from a simulated instrument started for them, and waits until the
+  // instrument has ended. atSecondFrame, when given, runs once during the transfer, as soon as
+  // two frames are counted.
+  void Receive(ui::TForm1& form, const JobText& records,
+               const std::function<void()>& atSecondFrame = {}) {
+    // The dialogs of an earlier receive may have taken the activation that F9 needs.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto instrument = test::InstrumentOnCom1(
+        dir, {"--pause", "20", "send-job", dir.Write("JOB.BDT", JoinLinesCrLf(records))});
+    // The settings dialog's parent is the transfer window. It is kept in a QPointer, which reads
+    // null once that window is gone, and OK goes on with the receive.
+    QPointer<ui::TForm2> transfer;
+    script.Next<ui::TForm3>([&](ui::TForm3* settings) {
+      transfer = qobject_cast<ui::TForm2*>(settings->parentWidget());
+      settings->Button1->click();
+    });
+    if (atSecondFrame) {
+      script.While([&] { return transfer.isNull() || transfer->Label3->text().toInt() < 2; },
+                   atSecondFrame);
+    }
+    QTest::keyClick(&form, Qt::Key_F9);
+    EXPECT_EQ(instrument->Finish(), 0) << instrument->Errors();
+    // Fatal, because a step left in the script would refer to the locals of this call.
+    ASSERT_TRUE(script.AllDone());
+  }
+
   test::TempDir dir;
   // Declared after dir, so the path is built from a temporary folder that already exists.
   const std::string journals = dir.Path("state/lumaq");
@@ -63,33 +96,15 @@
   ASSERT_NO_FATAL_FAILURE(test::StartActiveMainWindow(form));
 
   const JobText records = test::TopoRecords(12);
-  const auto instrument = test::InstrumentOnCom1(
-      dir, {"--pause", "20", "send-job", dir.Write("JOB.BDT", JoinLinesCrLf(records))});
-  test::InstrumentRun& run = *instrument;
-  QPointer<ui::TForm2> transfer;
-  // The settings dialog's parent is the transfer window. It is kept in a QPointer, which reads
-  // null once that window is gone, and OK goes on with the receive.
-  script.Next<ui::TForm3>([&](ui::TForm3* settings) {
-    transfer = qobject_cast<ui::TForm2*>(settings->parentWidget());
-    settings->Button1->click();
-  });
   // While the transfer runs: the journal holds the frames accepted so far.
   std::vector<std::string> during;
   std::size_t framesDuring = 0;
-  // Until the transfer window exists and its Label3 count reaches 2, each pass lists the journal
-  // folder. When the folder holds exactly one file, the pass also reads how many frames that file
-  // holds.
-  script.While([&] { return transfer.isNull() || transfer->Label3->text().toInt() < 2; },
-               [&] {
-                 during = JournalFolderFiles();
-                 if (during.size() == 1) {
-                   framesDuring = ReadJournal(journals + "/" + during[0]).frames.size();
-                 }
-               });
-  // F9 on the main window starts the receive.
-  QTest::keyClick(&form, Qt::Key_F9);
-  EXPECT_TRUE(script.AllDone());
-  EXPECT_EQ(run.Finish(), 0) << run.Errors();
+  // The journal folder is listed once, at the second frame. When it holds exactly one file, the
+  // frames in that file are counted too.
+  ASSERT_NO_FATAL_FAILURE(Receive(form, records, [&] {
+    during = JournalFolderFiles();
+    if (during.size() == 1) framesDuring = JournalFrames(during[0]).size();
+  }));
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].rfind("receive-", 0), 0u) << during[0];
   EXPECT_GE(framesDuring, 2u);
@@ -98,7 +113,7 @@
   ASSERT_EQ(JournalFolderFiles(), during);
   // After the receive, the same file holds every frame in the instrument's binary coordinate form,
   // and the job text equals the records sent.
-  EXPECT_EQ(ReadJournal(journals + "/" + during[0]).frames, test::BinaryCoordinateFrames(records));
+  EXPECT_EQ(JournalFrames(during[0]), test::BinaryCoordinateFrames(records));
   EXPECT_EQ(form.Job().JobText, records);
 
   // Saving writes the records joined with CRLF and removes the journal.
@@ -106,6 +121,41 @@
   form.MenuJobSave->trigger();
   EXPECT_EQ(ReadFileBytes(dir.Path("FIELD.BDT")), JoinLinesCrLf(records));
   EXPECT_TRUE(JournalFolderFiles().empty());
+}
+
+TEST_F(JournalWindowTest, TwoReceivesNotSavedComeBackWholeInTheNextWindow) {
+  const JobText both = test::TopoRecords(8);
+  std::vector<std::string> left;
+  {
+    test::ScriptedDialogs dialogs;
+    ui::TForm1 form{&dialogs, dir.Folder()};
+    ASSERT_NO_FATAL_FAILURE(test::StartActiveMainWindow(form));
+    // P1 to P5, then P6 to P8 added to the job that is still unsaved.
+    ASSERT_NO_FATAL_FAILURE(Receive(form, test::TopoRecords(5)));
+    ASSERT_NO_FATAL_FAILURE(Receive(form, test::TopoRecords(3, 6)));
+    EXPECT_EQ(form.Job().JobText, both);
+    // One journal stands for the whole job, the frames of the first receive first.
+    left = JournalFolderFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(JournalFrames(left[0]), test::BinaryCoordinateFrames(both));
+  }
+  // The window went without a save, so its journal is still there for the next one.
+  ASSERT_EQ(JournalFolderFiles(), left);
+
+  std::string question;
+  script.Next<QMessageBox>([&](QMessageBox* box) {
+    question = box->text().toStdString();
+    box->button(QMessageBox::Yes)->click();
+  });
+  ui::TForm1 next;  // the real boxes
+  next.FormCreate({}, /*showSplash=*/false);
+  next.show();
+  EXPECT_TRUE(script.AllDone());
+  EXPECT_NE(question.find("共 8 帧"), std::string::npos) << question;
+  EXPECT_EQ(next.Job().JobText, both);
+  EXPECT_EQ(next.StringGrid1->model()->index(7, kColName).data().toString(), "P8");
+  EXPECT_TRUE(next.Commands().HasUnsavedReceivedLines());
+  EXPECT_EQ(JournalFolderFiles(), left) << "kept until saved";
 }
 
 TEST_F(JournalWindowTest, AJournalLeftBehindIsOfferedAtStartUp) {
@@ -135,9 +185,10 @@
     EXPECT_TRUE(boxes.AllDone());
     EXPECT_NE(question.find("发现上次未保存的接收数据：共 3 帧"), std::string::npos) << question;
 
-    // Yes loads the three records into the grid, the count and the title, marks them unsaved and
-    // keeps the journal file.
+    // Yes loads the three records into the job text, the grid, the count and the title, marks them
+    // unsaved and keeps the journal file.
     if (c.answer == QMessageBox::Yes) {
+      EXPECT_EQ(form.Job().JobText, records);
       EXPECT_EQ(form.StringGrid1->model()->index(2, kColName).data().toString(), "P3");
       EXPECT_EQ(form.PanelLabel(StatusPanel::kCount)->text(), QString::fromUtf8("总数:3"));
       EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Job1--全站仪坐标记录文件"));
@@ -148,6 +199,8 @@
       const std::vector<std::string> files = JournalFolderFiles();
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0].rfind("receive-20261209-140300.journal.", 0), 0u) << files[0];
+      // Set aside, not emptied: the frames can still be read from it.
+      EXPECT_EQ(JournalFrames(files[0]), test::BinaryCoordinateFrames(records));
     }
   }
 }
